The profile-run apply test covers a radar that goes silent after a bit-rate or radar ID change, but not one that answers again. Please cover a radar found at the new bit rate, one found only back at the old rate, and one that still answers under its old radar ID. The relink check should also pin the rates tried in both bit-rate cases, since a wrong verdict there misleads the user.

The existing bit-rate row lets the radar take the setting and then feeds in `Event::Unidentified` twice, so it exercises only the branch where the radar is lost at both rates. The radar ID row next to it is also about a radar that is not found. The more ordinary results of a link setting, where the radar is identified again after the relink, have no case here, although `Event::Identified` exists for exactly that. A run that reported `not verified` for a rate that works would pass this table.

The expected results come from the contract that `ProfileRun` documents. After a link setting the radar is identified again, at the new rate if the rate changed, and a radar that still answers as before counts as `not verified`. A rate that gets no answer is documented with a reason beginning "no answer at 1000 kbit/s". I therefore expect `changed` and `Held` for a radar found at 1000, and `not verified` and `NotHeld` for one found only at 500. A radar asked to become ID 5 that answers as ID 3 also gives `not verified` and `NotHeld`. For that last case I leave the reason part empty, because the contract fixes the result but not the wording.

The relink check needs attention too. Its condition is a profile with a CAN rate, a setting sent and no radar ID, and it then demands exactly two relinks, to 1000 and to 500. With the events `CanBaudSet` answered 0 and then `Identified`, the run has no reason to fall back, so `relinks` holds one entry at 1000 and the present `QCOMPARE(relinks.size(), 2)` would fail on correct behaviour. With the new check the expected count is 1 for that input, and the second entry is not read. With `CanBaudSet`, `Unidentified`, `Identified`, the count is still 2 and the rates are still 1000 and 500, the same demand that the silent-radar row meets now.

I tie the expected count to the row's outcome. Another column for the relinked rates would be more explicit, but every row would have to fill it, including those that never touch the link. In a row that changes only the bit rate, `Held` means the new rate worked and `NotHeld` means the run went back, so the outcome already carries the information. This does assume that no such row has the radar refuse the rate: a refusal would probably cause no relink at all, and a row for it would need the condition revisited.

The check becomes stricter in one useful way: a run that finds the radar at 1000 and still goes back to 500 now fails. One limit remains in the fallback row. The expected reason is matched as a substring, so it would also accept the longer text about silence at both rates. I accept that, because the full wording after the first clause is not something the documented contract settles.

@@ -91,6 +91,26 @@
                                only(Event::Unidentified), only(Event::Unidentified)}
             << QStringList {"can_bitrate|not verified|no answer at 1000 kbit/s nor at 500 kbit/s"}
             << 1 << int(ProfileRun::Outcome::NotHeld);
+        // The radar never reports its bit rate, so being found at 1000 kbit/s is what verifies it.
+        // The run stays at that rate and ends Held.
+        QTest::newRow("bit rate: found at the new rate")
+            << QByteArray(R"({"can_bitrate": 1000})")
+            << QVector<Event> {replyIn(Reply::CanBaudSet, QByteArray(1, 0)),
+                               only(Event::Identified)}
+            << QStringList {"can_bitrate|changed|"} << 1 << int(ProfileRun::Outcome::Held);
+        // Silent at 1000 kbit/s but found again at 500: the radar is still there, yet the setting
+        // does not hold.
+        QTest::newRow("bit rate: found only at the old rate")
+            << QByteArray(R"({"can_bitrate": 1000})")
+            << QVector<Event> {replyIn(Reply::CanBaudSet, QByteArray(1, 0)),
+                               only(Event::Unidentified), only(Event::Identified)}
+            << QStringList {"can_bitrate|not verified|no answer at 1000 kbit/s"} << 1
+            << int(ProfileRun::Outcome::NotHeld);
+        // The radar takes ID 5 with 0 but is identified as ID 3 again, so it has not changed yet.
+        QTest::newRow("radar ID: still answers under the old one")
+            << QByteArray(R"({"radar_id": 5})")
+            << QVector<Event> {replyIn(Reply::IDSet, QByteArray(1, 0)), only(Event::Identified)}
+            << QStringList {"radar_id|not verified|"} << 1 << int(ProfileRun::Outcome::NotHeld);
         // When the radar is not found after its ID changes, the run sends nothing more. The bit
         // rate is reported not sent, and only one set command goes out.
         QTest::newRow("radar silent after its radar ID: the rest is not sent")
@@ -182,11 +202,14 @@
                          && seen.at(i).section('|', 2).contains(lines.at(i).section('|', 2)),
                      qPrintable(seen.at(i) + QStringLiteral(" / ") + lines.at(i)));
         QCOMPARE(sets, settingsSent);
-        // A rate change tries the new rate, then falls back on the old one.
+        // A rate change tries the new rate and stays there if it holds; otherwise it falls back on
+        // the old one.
         if (profile.canKbps && settingsSent && !profile.radarId) {
-            QCOMPARE(relinks.size(), 2);
+            const bool held = outcome == int(ProfileRun::Outcome::Held);
+            QCOMPARE(relinks.size(), held ? 1 : 2);
             QCOMPARE(relinks.at(0).canKbps, 1000);
-            QCOMPARE(relinks.at(1).canKbps, 500);
+            if (!held)
+                QCOMPARE(relinks.at(1).canKbps, 500);
         }
     }
 };
